The UrlTable benchmarks say nothing about reading entries ahead of their turn. The table offers this through entryAfter so that a crawl with several connections can fetch early, yet every benchmark here works as if one fetch ran at a time. A slowdown in entryAfter would go unnoticed. Please measure it in two ways: as a walk through a full table, showing whether a read costs the same at the start and at the end, and as part of the tree crawl with several connections. The existing single-connection results must keep their names and stay comparable.

The table has a read path that these benchmarks leave out. Its entryAfter returns the first unfinished entry with an id above a given one, as the request that would fetch it, and it exists so that entries can be fetched before their turn. A crawl job can set connections above 1, so this path probably runs in ordinary use. The tree crawl takes a request, marks it done and adds the links of the page, but it never looks at the entries behind the current one.

That gap matters because a read is not obviously cheap. The result is a FetchRequestPayload held by value, with its own url and referrer as ByteString members, so each read probably copies two texts of about 60 bytes. The table also has to get from an id to a place in its arrays. Before the first compaction the id is the position, but later it need not be, so some kind of search is probably involved. If the read alone degraded, none of the present figures would move.

I want two measurements because they answer different questions. A walk through a full table isolates the read and shows whether its cost depends on the position. The tree crawl shows what the reads add to the table's whole share of a crawl, with adds, finished entries and compactions mixed in. The walk alone would miss the effect of compaction, and the crawl alone would hide a slow read among the adds.

Both can rest on one small helper in Crawl. readAhead takes an id by reference and a count, calls entryAfter from each entry to the next, and returns how many entries it found. It stops early when there is no further entry. The id is left at the last entry read, so the caller can continue from there. The struct already holds addSlice and fill for the same purpose, so the helper belongs beside them.

For the walk, the table is filled and started once, outside the timed loop. The other benchmarks need a new table for each iteration because they change it, but entryAfter is a const member, so every iteration can read the same table. This also keeps PauseTiming and ResumeTiming out of the loop. The walk reads slice by slice and times the first and the last slice with threadCpuSeconds, which lets its counters be read like the existing ones for distinct adds.

The walk begins at id 0, which stands for the entry being fetched. Starting at -1 would count one entry more, but it would ask the table about an id that no entry has, and I do not want the benchmark to depend on that. So a full table of 524,288 entries gives 524,287 reads. The first slice has 65,536 of them and the last has 65,535, because the table ends there. Dividing both by kSlice makes the last figure too low by one part in 65,536, which is far below what the timing can resolve.

In the tree crawl, the entries read ahead form a window behind the current request. Two values describe it: ahead, the number of entries in the window, and lastAhead, the id of the last one. When a request is taken and the window is not empty, that request is the window's first entry, because the table issues the earliest unfinished entry each time. The count then drops by one. When the window is empty, reading starts again from the id of the request itself. In both cases the window is then filled up to connections - 1 entries.

The id given to entryAfter has to belong to an entry that the table still holds. Compaction drops only finished entries. While the window has entries, lastAhead names one that is still unfinished, and otherwise it names the request that has just been taken. The window is filled before markDone is called for the page, so that entry is unfinished too. A full table at depth 5 therefore does not need special treatment.

Take depth 4 with 8 connections. The root has id 0, and the attempt to read 7 entries after it finds none. Its 20 links then enter as ids 1 to 20. The request for id 1 finds the window empty, sets lastAhead to 1 and reads ids 2 to 8. The request for id 2 lowers ahead from 7 to 6 and reads one entry, id 9. Under the present lines the same three requests lead to markDone and adds, with no read at all.

From there each request leads to about one read until the table runs out of new entries, and then the window drains. Of the 122,221 URLs at depth 4, only the root and id 1 are reached without having been read ahead. The new counter entries_read_ahead should therefore be 122,219 per iteration. With 1 connection the limit is connections - 1 - ahead, which is 0, so the helper returns at once and entryAfter is never called.

I considered giving BM_UrlTableTreeCrawl a second argument. That would turn the name BM_UrlTableTreeCrawl/4 into one with a further part, and any comparison of results by name would lose its partner. Instead the body becomes crawlTree, which takes the number of connections, and two short functions call it. BM_UrlTableTreeCrawl passes 1, and BM_UrlTableTreeCrawlAhead passes its second argument. The extra counter is set only above 1 connection, so the existing report keeps its columns.

One effect is visible to whoever runs the benchmarks. A filter of BM_UrlTableTreeCrawl also selects the new variant, because filters are regular expressions that match part of a name. Anchoring the filter with a slash after the name avoids that. The old benchmark also gains a comparison and a helper call that reads nothing for each request, which is negligible beside building and adding twenty URLs.

The benchmarks should check themselves, as the adds and the compaction do. The walk must reach all kEntries entries, counting the one it starts from, and otherwise the run ends with an error. In the crawl, ahead must be 0 when the queue is empty, because every entry read ahead has to be issued later. A count left over would mean that the window and the order of the table disagree, and the timing would then describe something that the worker does not do.

For the arguments I choose 8 connections at depths 4 and 5, and also 32 at depth 5. Depth 4 fits the table, so it shows reading ahead without pressure, while depth 5 adds compactions. The wider window should cost nearly the same as the narrow one, since a moving window needs about one read for each fetch whatever its width. A clear difference between 8 and 32 would point to a cost that depends on distance. Naming the arguments depth and connections keeps the new results readable.

@@ -1,5 +1,6 @@
 // UrlTable at full size: 524,288 distinct adds, as many duplicate adds, the compaction of a
-// full table, and the table's share of crawling a tree that fills it. The distinct adds are
+// full table, reading entries ahead of their turn, and the table's share of crawling a tree
+// that fills it, one fetch at a time and with others read ahead. The distinct adds are
 // also timed per 65,536-add slice, so the first and the last slice show whether an add stays
 // O(1) as the table fills.
 #include <benchmark/benchmark.h>
@@ -79,6 +80,17 @@
   void addSlice(std::uint32_t first) {
     for (std::uint32_t i = first; i < first + kSlice; ++i) add(i);
   }
+  // Reads up to `count` entries after `id`, each from the one before it, and returns how many
+  // there were. `id` becomes the id of the last one read.
+  std::uint32_t readAhead(std::int32_t& id, std::uint32_t count) const {
+    std::uint32_t read = 0;
+    for (; read < count; ++read) {
+      const auto next = table.entryAfter(id);
+      if (!next) break;
+      id = next->id;
+    }
+    return read;
+  }
   void fill() {
     for (std::uint32_t first = 0; first < kEntries; first += kSlice) {
       addSlice(first);
@@ -156,15 +168,48 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kEntries);
 }
 
+// Walks a full table from its first entry to its last, as the worker reads entries to fetch
+// them ahead of their turn. The first and the last slice show whether a read stays O(1) along
+// the table; the last is one read short, as the walk starts after entry 0. Reading changes
+// nothing in the table, so one table serves every iteration.
+void BM_UrlTableEntryAfter(benchmark::State& state) {
+  auto crawl = std::make_unique<Crawl>();
+  crawl->fill();
+  crawl->table.start();
+  double firstSlice = 0, lastSlice = 0;
+  for (auto _ : state) {
+    std::int32_t id = 0;
+    std::uint32_t reached = 1;  // entry 0, the one being fetched
+    for (std::uint32_t first = 0; first < kEntries; first += kSlice) {
+      const double sliceStart = threadCpuSeconds();
+      reached += crawl->readAhead(id, kSlice);
+      const double sliceTime = threadCpuSeconds() - sliceStart;
+      if (first == 0) firstSlice += sliceTime;
+      if (first + kSlice == kEntries) lastSlice += sliceTime;
+    }
+    if (reached != kEntries) {
+      state.SkipWithError("the walk did not reach every entry");
+      break;
+    }
+  }
+  const double perRead = 1e9 / static_cast<double>(state.iterations() * kSlice);
+  state.counters["first_64k_ns_per_read"] = firstSlice * perRead;
+  state.counters["last_64k_ns_per_read"] = lastSlice * perRead;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * (kEntries - 1));
+}
+
 // The table's share of crawling bench/tree-crawl's endless tree to depth N: page pX links
 // pages pX0..pX9 one level down and embeds images iX0..iX9 at its own level, each fetched
 // in order of discovery and finished before the page's links come in, as the worker does.
 // Depth 4 (122,221 URLs) fits the table; depth 5 (1,222,221) fills it at about 82,600
 // fetches, and from then on every fetch of a page adds into a full table.
-void BM_UrlTableTreeCrawl(benchmark::State& state) {
+// With more than one connection, the entries after the one being fetched are read ahead, up
+// to one for each further connection; results still apply in table order.
+void crawlTree(benchmark::State& state, std::uint32_t connections) {
   const auto depth = static_cast<std::uint8_t>(state.range(0));
   const std::string root = "http://127.0.0.1:8080/";
   std::int64_t fetched = 0;
+  std::int64_t entriesAhead = 0;
   std::uint32_t held = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -172,8 +217,19 @@
     state.ResumeTiming();
     crawl->table.add(0, ByteString(root + "p.html"), 0, nullptr, CrawlFlags::FollowLinks, 0, 0);
     crawl->table.start();
+    std::uint32_t ahead = 0;     // entries read ahead and not yet requested
+    std::int32_t lastAhead = 0;  // id of the last of them
     for (WorkMessage message; crawl->workQueue.take(message); ++fetched) {
       const auto& page = message.as<FetchRequestPayload>();
+      // The entry requested now is the first of those read ahead, if there are any.
+      if (ahead > 0) {
+        --ahead;
+      } else {
+        lastAhead = page.id;
+      }
+      const std::uint32_t found = crawl->readAhead(lastAhead, connections - 1 - ahead);
+      ahead += found;
+      entriesAhead += found;
       crawl->table.markDone(page.id, page.url);
       if ((page.flags & CrawlFlags::FollowLinks) == 0) continue;
       const std::string number =
@@ -191,19 +247,39 @@
     }
     held = crawl->table.size();
     state.PauseTiming();
+    if (ahead != 0) state.SkipWithError("an entry read ahead was never requested");
     crawl.reset();
     state.ResumeTiming();
   }
   state.counters["urls_fetched"] =
       static_cast<double>(fetched) / static_cast<double>(state.iterations());
   state.counters["entries_held_at_end"] = held;
+  if (connections > 1) {
+    state.counters["entries_read_ahead"] =
+        static_cast<double>(entriesAhead) / static_cast<double>(state.iterations());
+  }
   state.SetItemsProcessed(fetched);
+}
+
+void BM_UrlTableTreeCrawl(benchmark::State& state) { crawlTree(state, 1); }
+
+// The same crawl with the number of connections as the second argument.
+void BM_UrlTableTreeCrawlAhead(benchmark::State& state) {
+  crawlTree(state, static_cast<std::uint32_t>(state.range(1)));
 }
 
 BENCHMARK(BM_UrlTableAddDistinct)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UrlTableAddDuplicate)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UrlTableCompaction)->Unit(benchmark::kMillisecond)->Iterations(4);
+BENCHMARK(BM_UrlTableEntryAfter)->Unit(benchmark::kMillisecond)->Iterations(4);
 BENCHMARK(BM_UrlTableTreeCrawl)->Arg(4)->Arg(5)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_UrlTableTreeCrawlAhead)
+    ->ArgNames({"depth", "connections"})
+    ->Args({4, 8})
+    ->Args({5, 8})
+    ->Args({5, 32})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
 }  // namespace tarnwick
